When Wintun refuses to create an adapter or start a session, the error says only "Failed to create adapter" or "WintunStartSession failed". The driver reports its reason as error log lines, but the host throws away every log line, so nobody can tell a denied access from a bad ring capacity.

Please include the driver's own error lines in those two failure texts, as one readable line of text. When the driver logs no error, both texts should stay exactly as they are. This should also work when the DLL has been unloaded and loaded again.

Two calls into Wintun fail here with a fixed text. A null handle from `f_.create_adapter` becomes "Failed to create adapter", and a null session from `f_.start_session` becomes "WintunStartSession failed". Neither text carries a cause, although the driver has a channel for one: the logger callback, which receives a level, a timestamp and a message. The callback registered today is `discard_log_line`, whose body is empty, so whatever the driver says about the failure is lost before the error is built.

The cause is therefore the pairing of an empty callback with constant error texts. The fix is to keep the error-level lines that arrive while one of these two calls runs, and to append them to the text that already exists. Both texts stay as the beginning of the message, so a reader still sees which step failed, and the driver's words follow after a colon.

I considered appending `os_error_text(GetLastError())` instead, as the event creation in `start_session` does. That is less attractive for two reasons. The last error may be a stale code from an earlier call if the driver sets none, which would put a wrong reason in the message. It would also change both texts even when the driver has said nothing. The driver's own lines are more specific, and their absence is easy to recognise.

The callback has no context parameter, so it needs some shared place to find the call it belongs to. A global string behind a mutex would work, but two calls on different threads could then mix their lines. I prefer a `thread_local` pointer that is set only while a call is in progress. A small scope object, `DriverErrorLines`, owns the string, points `error_lines` at it in its constructor and resets the pointer to null in its destructor. No lock is needed, and a line can only reach the call made on its own thread.

The price of that choice is that a line logged on some other thread is dropped, as it is today. The driver probably reports these failures on the calling thread, because both functions return their result synchronously, but I treat that as an assumption. If it does not hold for some failure, the caller gets the short text it gets now and never a reason that belongs to a different call. I consider that the right way to be wrong.

Only `WINTUN_LOG_ERR` lines are kept. Informational and warning lines would make the message longer without explaining why the call failed. If several error lines arrive during one call, I keep all of them in order, joined by "; ". Picking only the first or only the last would mean guessing whether the driver logs the root cause before or after the outer failure, and I do not need to guess.

The message text needs some care before it goes into an error. Driver lines probably quote Windows system messages, and those usually end with a line break, which would split the error in the middle. So `one_line` turns each run of blanks and control characters into one space, drops such a run at either end, and converts the result with `to_utf8`, since the host's text is UTF-8. A message that is null or has nothing left after this is skipped, so the text never ends in a bare colon.

Take a call to `create_adapter` during which the driver logs the error line "Cannot open device: Access is denied.\r\n(Code 0x00000005)" and returns null. Under the present lines the caller gets "Failed to create adapter". Under the new lines it gets "Failed to create adapter: Cannot open device: Access is denied. (Code 0x00000005)". If the driver returns null after logging only a warning, or after logging nothing, the result is "Failed to create adapter" in both versions. For `start_session`, two error lines "A" and "B" give "WintunStartSession failed: A; B".

The registration of the logger has to change as well. Today the `std::once_flag` is a function-local static, so the callback is registered once per process. That is harmless while the callback discards everything, but it matters once the lines are used. If the last driver object goes away and the DLL is really unloaded, a later load probably starts with the driver's default logger, and the reasons would silently disappear from then on. I make the flag a member, `logger_set_`, so each driver registers the callback before its first adapter. Two drivers that share one loaded module simply register the same function twice.

The callback runs beneath the driver's own frames, and it now builds strings, which can throw when memory runs out. An exception must not unwind through a DLL that knows nothing about C++ exceptions, so I declare the callback `noexcept`. Running out of memory there then ends the process in a defined way. The callback still converts to `WintunLoggerCallback`, because a `noexcept` function pointer converts implicitly to one without it.

For callers the interface is the same. The tunnel code starts a session on the adapter it gets and passes its own ring capacity, and it keeps receiving a `Result` with an error text, which is now sometimes longer. I would still check that no caller compares either text for equality. The failures after the handle exists, namely the alias and index lookups and the failed event creation, already carry the system's text, so I leave them alone.

A test with a stand-in DLL should pin down four things. An error line logged during a failing call appears after the fixed text, with its line break turned into a space. A warning alone leaves the text exactly as it is. Lines from a call that succeeded do not show up in the next failure, which holds because each call has its own `DriverErrorLines`. A driver loaded after the first one was released still reports reasons.

@@ -4,6 +4,10 @@
 //
 // Lifetimes: a session keeps its adapter, an adapter keeps the loaded DLL. Closing the
 // adapter removes it, and with it the addresses, routes and DNS servers bound to it.
+//
+// The driver explains its failures only through its logger. The error lines it logs while
+// it creates an adapter or starts a session become part of that call's error text; every
+// other log line is dropped.
 #include "platform/adapter.h"
 
 #include <iphlpapi.h>
@@ -12,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/helper_process.h"
 #include "platform/os_error.h"
@@ -87,8 +92,55 @@
   return (program->parent_path() / L"wintun.dll").wstring();
 }
 
-// A logger with the driver's callback signature that drops every line.
-void CALLBACK discard_log_line(WintunLoggerLevel, DWORD64, LPCWSTR) {}
+// A driver message as one line of UTF-8: each run of blanks and control characters (line breaks
+// among them) becomes one space, and none is left at either end.
+std::string one_line(std::wstring_view message) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : message) {
+    if (c <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return to_utf8(line);
+}
+
+// Where collect_log_line puts the error lines of the driver call this thread is making; null while
+// no DriverErrorLines exists on the thread.
+thread_local std::string* error_lines = nullptr;
+
+// The logger given to the driver. It keeps error lines for the call in progress on the same thread
+// and drops everything else. noexcept, because no exception may unwind through the driver's frames.
+void CALLBACK collect_log_line(WintunLoggerLevel level, DWORD64, LPCWSTR message) noexcept {
+  if (level != WINTUN_LOG_ERR || error_lines == nullptr || message == nullptr) return;
+  const std::string line = one_line(message);
+  if (line.empty()) return;
+  if (!error_lines->empty()) *error_lines += "; ";
+  *error_lines += line;
+}
+
+// Collects the error lines the driver logs on this thread during the object's lifetime. Make one
+// right before a driver call; at most one may exist per thread at a time.
+class DriverErrorLines {
+ public:
+  DriverErrorLines() { error_lines = &lines_; }
+  ~DriverErrorLines() { error_lines = nullptr; }
+  DriverErrorLines(const DriverErrorLines&) = delete;
+  DriverErrorLines& operator=(const DriverErrorLines&) = delete;
+
+  // `failure` followed by the collected lines, or `failure` alone when there are none.
+  std::string describe(std::string failure) const {
+    if (!lines_.empty()) failure += ": " + lines_;
+    return failure;
+  }
+
+ private:
+  std::string lines_;
+};
 
 class WintunDriver;
 class WintunAdapterObject;
@@ -186,8 +238,9 @@
   void set_interface_index(std::uint32_t index) { index_ = index; }
 
   Result<std::shared_ptr<AdapterSession>> start_session(std::uint32_t ring_capacity) override {
+    DriverErrorLines driver_errors;
     const WintunSessionHandle session = f_.start_session(adapter_, ring_capacity);
-    if (session == nullptr) return Error{"WintunStartSession failed"};
+    if (session == nullptr) return Error{driver_errors.describe("WintunStartSession failed")};
     // Auto-reset and unsignalled: one signal wakes one waiting receive.
     const HANDLE shutdown_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The session is ended before returning, so a failed event creation leaves nothing open.
@@ -219,11 +272,9 @@
   Result<std::shared_ptr<Adapter>> create_adapter(std::string_view name,
                                                   std::string_view tunnel_type,
                                                   const AdapterGuid& guid) override {
-    // Once per process, before the first adapter: the driver's log lines go nowhere.
-    static std::once_flag logger_set;
-    // The once_flag is a function-local static, so the logger is set once per process even across
-    // several drivers.
-    std::call_once(logger_set, [this] { f_.set_logger(discard_log_line); });
+    // Once per driver, before its first adapter. The flag is the driver's own, not the process's,
+    // because a DLL that was freed and loaded again has to be given the logger again.
+    std::call_once(logger_set_, [this] { f_.set_logger(collect_log_line); });
 
     const std::wstring wide_name = to_wide(name);
     const std::wstring wide_type = to_wide(tunnel_type);
@@ -233,9 +284,10 @@
     requested.Data2 = guid.data2;
     requested.Data3 = guid.data3;
     for (std::size_t i = 0; i < guid.data4.size(); ++i) requested.Data4[i] = guid.data4[i];
+    DriverErrorLines driver_errors;
     const WintunAdapterHandle handle =
         f_.create_adapter(wide_name.c_str(), wide_type.c_str(), &requested);
-    if (handle == nullptr) return Error{"Failed to create adapter"};
+    if (handle == nullptr) return Error{driver_errors.describe("Failed to create adapter")};
     // Created before the index lookups, so an early return below drops it and its destructor
     // closes the new adapter.
     auto adapter = std::make_shared<WintunAdapterObject>(shared_from_this(), f_, handle);
@@ -257,6 +309,8 @@
  private:
   const HMODULE module_;
   const WintunFunctions f_;
+  // Guards the one set_logger call of this driver.
+  std::once_flag logger_set_;
 };
 
 }  // namespace
